The full-disk tests save a picture as BMP and no other kind, although the same save also writes CSV and PNG files. If one of those two kinds failed silently, damaged the file it was replacing or left a half-written file behind, no full-disk test here would notice.

Please cover CSV and PNG on a full disk as well, both when replacing an existing file and when saving under a new name. The user must get one warning, the old file must keep its contents, and no partial file may remain. The BMP cases should keep their present checks.

The fixture always writes its old file as `trace.bmp`, and the new-name case saves `image.bmp` with a `Contenus` that sets just the `image` callable. That exercises the BMP kind. `Sauvegarde::genre` picks the kind from the extension, and `Contenus` has a separate callable for each kind: `ecran` for PNG and `donnees` for CSV. The write code behind them is probably shared in part, but the producers differ, since a CSV arrives as one `QByteArray` while a PNG goes through an image encoder. A failure could therefore be handled well for one kind and badly for another.

The obstacle to reusing the fixture is the fixed old name. Suppose a test saves to `trace.png` on the present disk. No file is there, so no replacement takes place, and the test repeats the new-name case under another title. The old file has to carry the extension of the kind being saved, and it has to be written before the filler takes the remaining space. A test body cannot add it afterwards, because by then the disk is full.

I therefore let the fixture ask a virtual `oldName()` which file to write. The base returns `trace.bmp`, so the BMP cases find the same disk as before. A derived fixture, parameterised by extension, returns `trace.csv` or `trace.png`. Writing all three old files in `SetUp` would be the other simple route, but it would change the listing that the BMP cases compare against, and it would take more of a very small disk before the filler starts. One old file per test keeps the expected listing at two names.

I also considered turning the existing cases into parameterised ones. That would rename them and mix their literal names with computed ones for little gain. Keeping them as they are and adding a derived class for the other two kinds leaves their checks plainly intact. The extension is passed as `std::string` rather than `const char*`, because GoogleTest prints a pointer parameter with its address, whereas a string prints as its text. The name generator then gives test names ending in `csv` and `png`.

The contents need some care. The picture is 329 by 263 pixels, which is plenty for an uncompressed BMP, but a PNG of one flat colour shrinks to a tiny fraction of that. Such a file might be held in a write buffer until the very end, so the test would depend on how the last flush is handled instead of on a write that runs out of room midway. I fill the picture with random pixels instead. Its 86,527 pixels at three bytes each come to 259,581 bytes that deflate cannot usefully shrink, well above 64k. The generator has a fixed seed, so each run gets the same picture.

For CSV, a six-byte row repeated 50,000 times gives 300,000 bytes, which is also far beyond the disk. It must not be empty, because `Contenus` defines an empty `donnees` as having no frame, and a warning about that could pass for a warning about the disk. To close the same gap more generally, the derived fixture records whether its contents were asked for, and both cases check it. A single warning given before the save reached the contents would then fail the test.

Take `png` as the example for replacement. The disk holds `filler` and `trace.png` with the text `old picture`, the script answers Yes, and the save asks `ecran` for the noisy picture. The test expects one warning, the same `old picture` bytes on reading back, and a listing of exactly `filler` and `trace.png`. With `csv` under a new name, the chosen path is `image.csv`, there is no question to script, and the listing afterwards must be `filler` and `trace.csv`. Since `entries()` includes hidden files, a leftover temporary file would show up in either case.

Skipping needs no extra work. The derived class does not override `SetUp`, so when the small disk cannot be mounted the base skips and the bodies do not run, just as for BMP. `TearDown` is inherited in the same way. The fixture's opening comment names `trace.bmp` as the file written, which stops being true for the derived class, so it has to refer to `oldName()` instead.

I leave the wording of the warning unchecked. The BMP cases check just the number of warnings, and `Sauvegarde.h` promises no text. I expect the CSV and PNG saves to meet these checks with the program as it stands, because all the kinds go through `SauveImage`, but that still has to be confirmed by running the new cases as root, where the mount is possible.

@@ -6,14 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::FakeDialogs;
 
 namespace {
 // Fixture for a full disk. SetUp mounts a 64k disk over the temporary folder, skipping when it
-// cannot, then writes an old trace.bmp and fills the rest of the space with 1 KiB blocks.
+// cannot, then writes an old file named oldName() and fills the rest of the space with 1 KiB blocks.
 class FullDisk : public ::testing::Test
 {
 protected:
@@ -25,7 +27,7 @@
         // Set only once the mount has succeeded, so TearDown never unmounts a folder that was not
         // mounted.
         mounted = true;
-        QFile old(dir.filePath(QStringLiteral("trace.bmp")));
+        QFile old(dir.filePath(oldName()));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old picture");
         old.close();
@@ -43,6 +45,8 @@
     {
         if (mounted) testing_support::unmountSmallDisk(dir.path());
     }
+    // The file that is on the disk before the save.
+    virtual QString oldName() const { return QStringLiteral("trace.bmp"); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
@@ -50,6 +54,33 @@
     // A 24-bit BMP of 329 by 263 pixels has 987-byte rows padded to 988, so about 259,844 bytes of
     // pixels, far more than a 64k disk can take.
     QImage picture{QSize(329, 263), QImage::Format_RGB32};
+};
+
+// The same disk for the kinds other than BMP. The parameter is the extension, which chooses the
+// kind written; the old file has it too, so that it can be replaced.
+class FullDiskOtherKinds : public FullDisk, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static QString extension() { return QString::fromStdString(GetParam()); }
+    QString oldName() const override { return QStringLiteral("trace.") + extension(); }
+
+    // Saves with contents far larger than the disk, whichever kind is written.
+    void save(FakeDialogs& dialogs)
+    {
+        // Noise, since a PNG of a plain colour would be tiny; the seed is fixed.
+        QRandomGenerator random(1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, 0xff000000U | random.generate());
+        const QByteArray rows = QByteArray("1;2;3\n").repeated(50000);
+        int ret = 0;
+        Sauvegarde::SauveImage(nullptr, dialogs,
+                               {.ecran = [&] { asked = true; return picture; },
+                                .donnees = [&] { asked = true; return rows; }},
+                               ret);
+    }
+
+    bool asked = false; // the save got as far as asking for the contents
 };
 } // namespace
 
@@ -83,3 +114,30 @@
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("trace.bmp")}));
 }
+
+TEST_P(FullDiskOtherKinds, ReplacingKeepsTheOldFileAndWarns)
+{
+    FakeDialogs dialogs;
+    dialogs.fileNames = {dir.filePath(oldName())};
+    dialogs.answers = {ui::Answer::Yes};
+    save(dialogs);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(dialogs.warnings.size(), 1) << "a failed write is reported";
+    QFile old(dir.filePath(oldName()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), oldName()})) << "no half file left";
+}
+
+TEST_P(FullDiskOtherKinds, NewNameWarnsAndLeavesNothing)
+{
+    FakeDialogs dialogs;
+    dialogs.fileNames = {dir.filePath(QStringLiteral("image.") + extension())};
+    save(dialogs);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), oldName()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskOtherKinds, ::testing::Values("csv", "png"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
